When bmp2txt is ended while another program holds one of its hidden temporary files, it stops waiting at the deadline and leaves the file on disk without a word. Tell the user on standard error which file stayed behind and why, so it can be removed by hand.

`RemovePendingFiles` goes over the entries until they are all deleted or the deadline passes. A failed `DeleteFileW` only sets `left`, and the error code is compared with the two not-found codes and then forgotten. When `GetTickCount64()` reaches `deadline`, the function returns in the same way as after full success. The leftover has a hidden-style name beside the output, so the user has little chance of noticing it.

The report needs the error of the attempt that counts, so I decide before each pass whether it is the last one, and a file that still cannot be deleted in that pass is reported at once. Reporting every failure would repeat the same line every few milliseconds while a file is merely still being written. A separate loop after the deadline would have no error code, because `PendingEntry` keeps just the path and `deleted`. The function is `noexcept` and building the message allocates, so the helper swallows exceptions: a lost message is better than `std::terminate` during the cleanup.

Take a patience of 100 and a file `C:\out\.art.txt.bmp2txt-a1b2c3` that a scanner holds open without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` on each pass, and the function returns silently once 100 ms are over. With the change, the first pass that starts at or after the deadline fails in the same way and writes one line with the path and the text of that error. If the scanner lets go after 30 ms, a later pass deletes the file and nothing is written, as now.

Because the clock is read before the pass, a pass that starts just before the deadline is followed by one more sleep and one more pass, which is a small overrun. A patience of 0 still gives exactly one pass. The message is written with `mutex` held, which I accept because the process is ending and nothing pending may be committed any more. A test should hold a pending file open without `FILE_SHARE_DELETE`, call with a short patience and expect its path once on standard error, and expect silence when the file can be deleted.

@@ -18,6 +18,15 @@
 
 void Erase(PendingEntry* entry) {
     entries.remove_if([&](const PendingEntry& candidate) { return &candidate == entry; });
+}
+
+// Says on standard error that a hidden file stays behind, and why. Without
+// memory for the message it says nothing: the process must still end.
+void ReportLeft(const std::wstring& path, DWORD error) noexcept {
+    try {
+        platform::WriteStandardError("bmp2txt: " + Quoted(path) + " could not be deleted: " + ErrorTextOf(error) + "\n");
+    } catch (...) {
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -93,6 +102,7 @@
     ending.store(true);
     const ULONGLONG deadline = GetTickCount64() + patience;
     for (;;) {
+        const bool last = GetTickCount64() >= deadline;  // what this pass cannot delete stays, and is reported
         bool left = false;
         {
             const std::lock_guard lock(mutex);  // waits out a commit in progress
@@ -100,12 +110,15 @@
                 if (!entry.deleted) {
                     const bool gone = DeleteFileW(entry.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
                                       GetLastError() == ERROR_PATH_NOT_FOUND;
+                    if (!gone && last) {
+                        ReportLeft(entry.path, GetLastError());
+                    }
                     entry.deleted = gone;
                     left = left || !gone;
                 }
             }
         }
-        if (!left || GetTickCount64() >= deadline) {
+        if (!left || last) {
             return;
         }
         Sleep(5);  // the library still writes one; it lets go when its call ends
